The soak's rules name several faults of a running script, but their test only asks about a resume after the window was left. A rule that overlooks a step taken while the runner is held or while a modal window is open, or a second script pass beside the window's own, would go unnoticed, and the soak would then call a faulty program sound. Please have the test cover these three faults, each with sound situations that must stay silent. A window that resumes without ever having been left should count as sound too.

The opening comment says what this test is for: the rules must see the faults they are there for, and they must stay silent in a sound arrangement. On the script side, only one rule is held to that today. The test calls `resuming` after `left` and compares the count of `rule::resumedAfterLeave`. The soak also names `stepWhileHeld`, `stepUnderModal` and `extraPasses`, and this test asks about none of them.

That gap matters because a soak rule fails silently. If the check for a held runner were lost or inverted towards silence, a soak run would simply report fewer faults, and fewer faults look like success. The only place where such a loss can show is a test that sets up the fault on purpose and demands a count of 1.

The resume test has a smaller gap of its own. Its body always hides the window and always calls `rules.left` before `rules.resuming`. Its one silent row is the kept window that is opened again. A rule that forgot to ask whether the window was left at all, and reported every resume of a window not reopened, would still give the 1, 1 and 0 that the three rows expect.

I close that with a `left` column and a fourth row in which the window is never left. In that row the body skips both `hide` and `rules.left`, so the window is still on the screen when `resuming` is called, and the expected count is 0. The three present rows get `left` as true and keep their expectations. Under the new lines, the careless rule I describe gives 1 in the fourth row and fails.

For the held rule I call `hold` and `release` on the window's runner and then hand that runner to `rules.resuming`. The alternative is to start the script and wait for a real step during a hold, but a sound runner defers its steps while it is held, so the fault would never occur. Calling the watch function directly is how the resume test already works, and it is the only simple way to show the rule a fault that correct code avoids.

The holds are counted, not switched: `held` is true while the count is above zero. So I use numbers of holds and releases as columns instead of a single flag. One hold without a release leaves a count of 1, and the step is a fault. Two holds and one release also leave 1, so that step is a fault as well. One hold and one release leave 0, and so does never holding, and both of those rows expect silence.

The row with two holds and one release is the more telling one. Today no line puts a runner into that state, so a rule that took the first release as the end of the hold passes unnoticed. With the new row the same rule gives 0 where 1 is expected. That case is realistic, because a modal window and a pressed speed slider are both reasons to hold, and they can overlap.

For the modal rule I open a dialog owned by the demonstration window and then report a step of that window's runner. The rows run through the three values of `Qt::WindowModality`. A non-modal dialog leaves the step sound, so the count must be 0. A window-modal and an application-modal dialog both block the window whose script is stepping, so each must count 1. I pass the modality as an int because `QFETCH` then needs no metatype for the enumeration.

In the modal test I compare only the count for `stepUnderModal`. A demonstration window may put its runner on hold by itself when a dialog blocks it, and I have not checked whether it does. A second comparison for `stepWhileHeld` there would tie the test to that behaviour, which is not what the row is about. I also assume that the two rules are judged independently of each other, which the separate names suggest and which should be confirmed when the test runs.

The pass rule needs real coroutine frames, because it is about how many passes are alive. I press the run button of a `Blank` and call `headless.settle`, so the window's own script is created and stops at its first resume point. With that one pass and one window, the rule must be silent. In the other row I keep one more `Script` that belongs to no runner, which makes two passes for one window, and the rule must count 1.

The stray pass comes from a small coroutine that does nothing but `co_return`. A `Script` is created suspended, so its frame stays alive as long as the object that owns it, and the body never has to run. I create it only after `settle`, so that the steps of the window's own script happen in a sound state and the single `checkWindows` call is probably the only moment at which the fault can be counted. Before that call I compare `passesAlive` with 2 or 1, so a wrong arrangement fails as such and does not look like a fault of the rule.

Lifetimes need some care. As in the resume test, the `Blank` is created with `new` and left to its program, which does not let its windows outlive it. The dialog in the modal test is a local declared after the headless program, so it is destroyed first and its parent never deletes it. The stray `Script` is also a local and releases its frame at the end of the row, so the next row starts without it.

All the script tests need the same headless program, and the setup with its lambda is awkward to repeat three more times. I move it into a `programSetup` function beside `Blank` and use it in the resume test as well. It returns the setup and not the program, so that each test still builds its own `HeadlessProgram`, which holds a `Program` that can be neither copied nor moved. The name, the first calibration value, the fallback of 0.2 and the sub-menu stay as they are.

The comments have to follow. The one above the resume rows says that there is one fault unless the window is both kept and opened again, which is no longer true once a window can resume without having been left, so I reword it. The opening comment speaks only of windows, and I extend it to scripts. No program code changes: if one of the new rows fails, the rule it asks about has to be looked at, not the expectation.

@@ -1,5 +1,5 @@
-// The soak's window rules must see the faults they are there for, and nothing in a sound
-// arrangement of windows.
+// The soak's window and script rules must see the faults they are there for, and nothing in a
+// sound arrangement of windows or a sound step of a script.
 #include "cover_window.h"
 #include "demo_window.h"
 #include "headless.h"
@@ -26,6 +26,12 @@
     void dialogsAreOwnedAndModal();
     void aResumeAfterLeavingIsAFaultUnlessTheWindowCameBack_data();
     void aResumeAfterLeavingIsAFaultUnlessTheWindowCameBack();
+    void aStepWhileHeldIsAFault_data();
+    void aStepWhileHeldIsAFault();
+    void aStepUnderAModalWindowIsAFault_data();
+    void aStepUnderAModalWindowIsAFault();
+    void aPassWithoutAWindowIsAFault_data();
+    void aPassWithoutAWindowIsAFault();
 };
 
 namespace {
@@ -53,39 +59,130 @@
     shell::Script script() override { co_await runner().resumePoint(1); }
 };
 
+shell::ProgramSetup programSetup()
+{
+    return shell::ProgramSetup{QStringLiteral("test"), 1, 0.2, [](shell::Program&) { return new QWidget; }};
+}
+
+// A pass that no runner owns. It is created suspended and lives as long as the returned object.
+shell::Script strayPass() { co_return; }
+
 }  // namespace
 
 void RulesTest::aResumeAfterLeavingIsAFaultUnlessTheWindowCameBack_data()
 {
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("reopened");
     QTest::addColumn<int>("faults");
-    // One fault unless the window is both kept and opened again; a discarded window, or a kept one
-    // still hidden, that resumes counts.
-    QTest::newRow("discarded window") << false << false << 1;
-    QTest::newRow("kept window, still hidden") << true << false << 1;
-    QTest::newRow("kept window, opened again") << true << true << 0;
+    // Once left, a window that resumes is a fault unless it is both kept and opened again. A window
+    // that was never left may resume.
+    QTest::newRow("window never left") << false << false << false << 0;
+    QTest::newRow("discarded window") << false << true << false << 1;
+    QTest::newRow("kept window, still hidden") << true << true << false << 1;
+    QTest::newRow("kept window, opened again") << true << true << true << 0;
 }
 
 void RulesTest::aResumeAfterLeavingIsAFaultUnlessTheWindowCameBack()
 {
     QFETCH(bool, kept);
+    QFETCH(bool, left);
     QFETCH(bool, reopened);
     QFETCH(int, faults);
     Rules rules;
-    shell::HeadlessProgram headless(shell::ProgramSetup{QStringLiteral("test"), 1, 0.2, [](shell::Program&) {
-                                                            return new QWidget;
-                                                        }});
+    shell::HeadlessProgram headless(programSetup());
     auto* window = new Blank(headless.program, kept);
     window->show();
-    window->hide();   // as leaving does
-    // The rules are told the window was left before it resumes, and that order is what the rule
-    // judges.
-    rules.left(window->runner());
+    if (left) {
+        window->hide();   // as leaving does
+        // The rules are told the window was left before it resumes, and that order is what the
+        // rule judges.
+        rules.left(window->runner());
+    }
     if (reopened)
         window->reopen();
     rules.resuming(window->runner());
     QCOMPARE(Report::instance().count(QString::fromLatin1(rule::resumedAfterLeave)), faults);
+}
+
+void RulesTest::aStepWhileHeldIsAFault_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<int>("releases");
+    QTest::addColumn<int>("faults");
+    // Holds are counted, so the runner is free only when each of them has been released.
+    QTest::newRow("never held") << 0 << 0 << 0;
+    QTest::newRow("held") << 1 << 0 << 1;
+    QTest::newRow("held twice, released once") << 2 << 1 << 1;
+    QTest::newRow("held and released") << 1 << 1 << 0;
+}
+
+void RulesTest::aStepWhileHeldIsAFault()
+{
+    QFETCH(int, holds);
+    QFETCH(int, releases);
+    QFETCH(int, faults);
+    Rules rules;
+    shell::HeadlessProgram headless(programSetup());
+    auto* window = new Blank(headless.program, false);
+    window->show();
+    for (int i = 0; i < holds; ++i)
+        window->runner().hold();
+    for (int i = 0; i < releases; ++i)
+        window->runner().release();
+    // A sound runner takes no step while held, so the rules are told of one directly.
+    rules.resuming(window->runner());
+    QCOMPARE(Report::instance().count(QString::fromLatin1(rule::stepWhileHeld)), faults);
+}
+
+void RulesTest::aStepUnderAModalWindowIsAFault_data()
+{
+    QTest::addColumn<int>("modality");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("dialog not modal") << int(Qt::NonModal) << 0;
+    QTest::newRow("window-modal dialog") << int(Qt::WindowModal) << 1;
+    QTest::newRow("application-modal dialog") << int(Qt::ApplicationModal) << 1;
+}
+
+void RulesTest::aStepUnderAModalWindowIsAFault()
+{
+    QFETCH(int, modality);
+    QFETCH(int, faults);
+    Rules rules;
+    shell::HeadlessProgram headless(programSetup());
+    auto* window = new Blank(headless.program, false);
+    window->show();
+    // Declared after the program, so it is destroyed before the window that owns it.
+    QDialog dialog(window);
+    dialog.setWindowModality(Qt::WindowModality(modality));
+    dialog.show();
+    rules.resuming(window->runner());
+    QCOMPARE(Report::instance().count(QString::fromLatin1(rule::stepUnderModal)), faults);
+}
+
+void RulesTest::aPassWithoutAWindowIsAFault_data()
+{
+    QTest::addColumn<bool>("stray");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("the window's own pass") << false << 0;
+    QTest::newRow("a stray pass beside it") << true << 1;
+}
+
+void RulesTest::aPassWithoutAWindowIsAFault()
+{
+    QFETCH(bool, stray);
+    QFETCH(int, faults);
+    Rules rules;
+    shell::HeadlessProgram headless(programSetup());
+    auto* window = new Blank(headless.program, false);
+    window->show();
+    window->pressRun();
+    headless.settle();
+    // Made only now, so that the window's own script has run in a sound state.
+    const shell::Script second = stray ? strayPass() : shell::Script();
+    QCOMPARE(shell::Script::passesAlive(), stray ? 2 : 1);
+    rules.checkWindows();
+    QCOMPARE(Report::instance().count(QString::fromLatin1(rule::extraPasses)), faults);
 }
 
 void RulesTest::windowsStandBeforeTheCover_data()
